The terminal reader only finds an issue's article files when it is started inside the folder that holds them, so launching it from elsewhere means changing directory first. Let the user name the folder with `--folder=DIR`. It should combine with `--colours=` in either order, and `--help` after either option should still print the help. If DIR is not an existing folder, the program should say so on standard error and exit with 2 before the terminal is taken over. The help text should describe the option and say that it is for the terminal reader.

On the terminal path, `main` fills a `TerminalOptions` and takes exactly one option from the command line, `--colours=`. `TerminalOptions` also has a `directory` member, which defaults to "." and which `RunInTerminal` documents as the place where the program's files are looked up. Nothing on the terminal path sets it from an argument. The help text tells the user to start the program in the folder of the article files, because that is the only way to point the reader at them. The front end already supports another folder, so what is missing is a way to ask for one.

The present parsing cannot simply take a second option beside the first. It is a single `if` on `argv[1]`: when the argument starts with `--colours=`, the value is read from `argv[1] + 10`, then `argv` and `argc` are shifted once. Two such blocks in a row would work in one order only, since an option that comes before its own block's turn would be left over. I therefore turn the block into a loop that looks at `argv[1]`, consumes it if it is one of the two options, shifts, and looks again. It stops at the first argument that is neither, or when none is left.

The shifting idiom is worth keeping. The code after this block relies on whatever remains being in `argv[1]`, with `argc > 1` telling whether anything remains at all, and the terminal starts only when nothing does. Because the loop leaves `argv` and `argc` in that same form, the handling of help and of leftover arguments needs no change. A separate parser returning an exit code would also do, but it would move code that has no reason to move.

A comment in the present code says that a second `--colours=` ends as an unknown option. A plain loop would quietly change that into the last one winning. I keep the rule by remembering whether each option has been read, so that a repeat breaks out of the loop and stays in `argv[1]` as a leftover. The same rule applies to `--folder=`, which keeps the two options consistent and avoids guessing which of two folders the user meant.

The literal 10 is the length of `--colours=`, and a second option would need a second hand-counted length of 9. A small helper, `OptionValue`, compares the prefix and returns a pointer just past it, or null when the argument does not start with it. The returned pointer is into `argv`, which lasts as long as the process, so it can be stored directly in `options.directory`, a `const char*`, without a copy.

The folder is worth checking in `main`. If a mistyped name went straight to `RunInTerminal`, the reader would probably start and then fail to find its articles, with the terminal already taken over. `std::filesystem::is_directory` answers the question, and the overload taking a `std::error_code` returns false for a missing or inaccessible path instead of throwing. The failure is then one line on standard error and a return of 2, just as for a bad colour value. An empty value, as in `--folder=`, is not a directory either, so it is refused the same way.

Take `--colours=256 --folder=issues/3`. Today the first argument sets `options.colours` to `k256` and is dropped, `--folder=issues/3` becomes `argv[1]`, and the terminal does not start because an argument is left. With the loop, the second pass checks `issues/3`; if it is a folder, `options.directory` points at it, `argc` is 1 and the reader starts there. Reversing the two arguments gives the same options. For `--folder=nowhere`, where no such folder exists, the result is a message naming `nowhere` and exit code 2.

The option belongs to the terminal reader alone. `--window` as the first argument still goes straight to `RunWindowCommand`, and `WantsPicture` is still asked before any of this parsing, so both commands receive what they receive now. `WindowOptions` has a `directory` of its own, but filling it is the job of the window command's parsing. The help therefore marks `--folder=DIR` as terminal only, adds it to the first usage line, and mentions it where it tells the user to start in the issue's folder.

Tests should pin down both orders of the two options, a missing folder, a plain file given as the folder, and an empty value, the last three with exit code 2. They should also check that `--colours=16 --help` and `--folder=. --help` both reach the help, and that a repeated `--colours=` or `--folder=` is still left over as unknown. Whether `WantsPicture` accepts `--picture` after another option still has to be checked before a test mixes it with `--folder=`.

@@ -1,6 +1,8 @@
 // The process entry: options, then the reader on the terminal.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/render/picture.h"
 #include "machine/terminal/terminal_front_end.h"
@@ -16,13 +18,14 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: lunacieca [--colours=16|256|24bit] | --help | --version\n"
+    "Usage: lunacieca [--colours=16|256|24bit] [--folder=DIR] | --help | --version\n"
     "       lunacieca --picture OUT.png [--keys \"KEYS\"]\n"
     "                 [--aspect | --size WxH [--smooth]] [--font FILE]...\n"
     "       lunacieca --window [--fullscreen] [--font FILE]...\n"
     "\n"
     "Reader of the electronic magazine LUNA CIECA III.  Start it, with no\n"
-    "arguments, in the folder that holds the issue's article files.\n"
+    "arguments, in the folder that holds the issue's article files, or name\n"
+    "that folder with --folder=DIR.\n"
     "\n"
     "Keys: Left/Right choose a category, Enter opens its titles, Up/Down\n"
     "choose a title, Enter reads it, Esc closes the list.  In an article,\n"
@@ -30,6 +33,7 @@
     "screen ends the program.  The terminal must be at least 80 x 25.\n"
     "\n"
     "--colours=16|256|24bit  colours to use, whatever the terminal says\n"
+    "--folder=DIR            find the article files in DIR (terminal only)\n"
     "\n"
     "--picture runs the reader without a terminal, types KEYS (names such as\n"
     "Enter Esc Up Down Left Right PgUp PgDn Home End Tab Space F1..F12, single\n"
@@ -43,6 +47,13 @@
     "4:3; closing the window ends it as Esc does.  F11 switches to full\n"
     "screen and back; F12 saves the picture as a new PNG file in your\n"
     "pictures folder.  Neither key reaches the reader.\n";
+
+// What follows `prefix` in `argument`: "256" for "--colours=256" and "--colours=". Null when the
+// argument does not start with the prefix.
+const char* OptionValue(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +70,32 @@
   // reaches the checks below.
   if (WantsPicture(argc - 1, argv + 1)) return RunPictureCommand(argc - 1, argv + 1, MainLoop);
   TerminalOptions options;
-  // 10 is the length of "--colours=", so argv[1] + 10 is the value: "256" in "--colours=256".
-  if (argc > 1 && std::strncmp(argv[1], "--colours=", 10) == 0) {
-    if (!ParseColourChoice(argv[1] + 10, options.colours)) {
-      std::fprintf(stderr, "lunacieca: --colours takes 16, 256 or 24bit, not '%s'\n", argv[1] + 10);
-      return 2;
+  bool colours_given = false;
+  bool folder_given = false;
+  // Takes --colours= and --folder= in either order and stops at the first other argument.
+  while (argc > 1) {
+    const char* const colours = OptionValue(argv[1], "--colours=");
+    const char* const folder = OptionValue(argv[1], "--folder=");
+    if (colours != nullptr && !colours_given) {
+      if (!ParseColourChoice(colours, options.colours)) {
+        std::fprintf(stderr, "lunacieca: --colours takes 16, 256 or 24bit, not '%s'\n", colours);
+        return 2;
+      }
+      colours_given = true;
+    } else if (folder != nullptr && !folder_given) {
+      // Checked here, while a message can still be read: the terminal is not taken over yet.
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "lunacieca: --folder takes an existing folder, not '%s'\n", folder);
+        return 2;
+      }
+      options.directory = folder;
+      folder_given = true;
+    } else {
+      break;
     }
     // Drops the option so that the next argument becomes argv[1]: "--colours=16 --help" still
-    // prints the help. A second --colours= ends as an unknown option.
+    // prints the help. A second --colours= or --folder= ends as an unknown option.
     ++argv;
     --argc;
   }
